A blurred shadow takes the fast two-pass stretch when its destination lies upright on the device. If the graphics object's transformation mirrors it or turns it by 90, 180 or 270 degrees, the shadow goes through the general image stretch, which does far more work per pixel for the same soft shape. Such shadows should be drawn by the fast path too, also when rounding leaves the sides a tiny fraction of a pixel off the device axes. Upright shadows must keep their exact pixels, and oblique angles must still draw as they do now. Small level differences in the mirrored and turned shadows are acceptable.

DrawShadowStretched produces the shadow as a picture of device pixels in two passes of a cubic, first along the rows and then down the columns. Its own comment gives the reason: a general stretch evaluates the whole two-dimensional kernel at every pixel, which is a lot of work for a blurred shape. When it returns false, DrawShadow calls pGraphics->DrawImage(pShadow, dest), which is that general stretch.

The cause of the gap is the test after TransformPoints. The function transforms three corners of dest and requires corners[1].Y to equal corners[0].Y, corners[2].X to equal corners[0].X, x1 to be above x0 and y1 to be above y0. A mirrored axis fails one of the last two conditions, and a quarter turn fails the equalities. Neither is a real obstacle to a separable stretch, because the sides of the rectangle still run along the device axes.

Take a dest of X = -15, Y = -15, 230 wide and 130 high, under a transformation that maps x to 300 - x and leaves y alone. The corners give x0 = 315 and x1 = 85. Today !(x1 > x0) is true, the function returns false and DrawImage does the work. With the new code the span is stored as 85 to 315 with bFlipX set, so left is 85, w is 230, and the two passes run as they would for an upright shadow in that place.

For a quarter turn, let the same dest go through a mapping of (x, y) to (300 - y, x). The origin lands on (315, -15), the right corner on (315, 215) and the lower corner on (185, -15). The present test sees corners[1].Y = 215 against corners[0].Y = -15 and refuses. The new code finds that the right corner shares its X with the origin and the lower corner shares its Y, so it sets bSwapped. The device span becomes 185 to 315 across and -15 to 215 down, again with bFlipX set.

What has to differ for these cases is only the order in which the bitmap is read. The cubic is symmetric, since Bicubic starts by taking the absolute value of its argument, so stretching a reversed row onto a rising span gives the same picture as stretching the row onto a falling span. A quarter turn likewise amounts to exchanging rows and columns before the stretch. I therefore turn the source while it is converted to floats, and leave the weights and both passes alone.

The alternative would be to let StretchAxis::Make accept a span whose end lies below its start. That would make scale negative, and then the widening of the cubic, the coverage and the first tap would each need its own treatment of the sign. It would still not solve the quarter turn, which would need separate loops reading down the source columns. Reading the source in device order deals with both in one place, so Make keeps its requirement of a rising span, and I state that requirement in its comment.

I split the work into two pieces. ShadowPlacement works out the device spans and the three reading flags from the transformed corners. ReadShadowPixels turns the surface into floats in that order. It starts from the right corner of the bitmap and uses one signed step for moving right and another for moving down. For a bitmap of 110 by 60 pixels under the quarter turn above, moving right follows the surface's pitch, starting at the last row, and moving down advances by one pixel. The result has rows of 60 pixels and 110 of them.

The sizes used afterwards must agree with that order. Make is called with sw for the horizontal axis and sh for the vertical one, and the row pass indexes source by sw. So sw and sh are exchanged when bSwapped is set, before either axis is built. If that were forgotten, a bitmap that is not square would be read with the wrong row length, which is why a test needs an outline that is clearly wider than it is high.

Exact equality of the corner coordinates is also too strict for rotations. The cosine of 90 degrees computed in double precision is not quite zero, so two coordinates that should both be 0 can come out as two different tiny numbers. I allow a difference of 1/256 of a device pixel between the two ends of a side. That is far too little to see in a blurred shape, and it also lets a nearly upright rectangle use the fast path. A side that is further off the axes still makes the function return false.

For an exactly upright rectangle nothing changes in the arithmetic. The first alignment test succeeds, no flag is set, and the spans are the same corner values as before. The signed steps are then one pixel to the right and one pitch downwards, so the floats are read in the present order. The passes receive the same numbers and should yield identical pixels.

The refusals that guard against bad values stay. A coordinate that is not a number fails the alignment comparison or the final x1 > x0 and y1 > y0, because every comparison with it is false. The two sides are still checked against kMaxImageSide, and the check of w * h against kMaxShadowPixels follows as it does today. An empty rectangle is still refused, since ordering the two ends does not make equal ends differ.

The mirrored and turned shadows can change by small amounts, because they now come from this cubic and its partial coverage at the edges, and no longer from whatever filter DrawImage applies. I accept that, since it makes them consistent with upright shadows. I treat the ends of a mirrored span as pixel edges, just as the upright case does. DrawImage probably follows the same convention, but a comparison of the two positions should confirm that there is no shift by a pixel.

No signature changes, so the style preview, which draws its shadow through DrawShadow, needs nothing. The drawing of the finished picture also needs nothing, as it works on whole device pixels after ResetTransform. The comments that describe turned and mirrored rectangles as refused do have to change, and the DrawImage call deserves a remark on which cases still reach it.

A test should draw an asymmetric outline upright, then mirrored in x, mirrored in y, and turned by 90, 180 and 270 degrees, with whole-pixel spans. Each picture should match the correspondingly rearranged upright picture within one level, since float sums taken in reverse order may round differently. An outline whose two ends differ, such as a wedge, catches a flip on the wrong axis, which a rectangle would hide. One more case at 30 degrees should show that a shadow still appears through DrawImage.

@@ -3,9 +3,10 @@
  * pixel operations lock a whole bitmap through ArgbLock, change straight-alpha pixels in place and
  * write them back when the lock goes. DrawShadow fits the outline into a small bitmap sized by
  * GetShadowBitmapLayout, fills it opaque, lets BlurShadowAlpha turn the fill into soft alpha, and
- * stretches the result over the destination with DrawShadowStretched. A CShadowBitmapCache passed
- * by the caller keeps finished bitmaps between calls, so an outline of the same shape and look
- * skips the fill and the blur.
+ * stretches the result over the destination with DrawShadowStretched, which handles upright,
+ * mirrored and quarter-turned destinations; any other is left to DrawImage. A CShadowBitmapCache
+ * passed by the caller keeps finished bitmaps between calls, so an outline of the same shape and
+ * look skips the fill and the blur.
  */
 #include "editor/render/imaging/image_effects.h"
 
@@ -583,6 +584,8 @@
 // pixels beyond the edges count as the edge pixel), and the part of the
 // device pixel the span covers. A shrinking stretch widens the cubic to the
 // source pixels one device pixel holds, so that every source pixel counts.
+// The span must rise, to above from: for a mirrored axis the source pixels
+// are handed over in reverse order instead (see ReadShadowPixels).
 struct StretchAxis
 {
     // The same for every device pixel, so the weights lie in one flat array, those of pixel i
@@ -639,35 +642,107 @@
     }
 };
 
+// How far, in device pixels, the two ends of a side may lie off a device axis
+// and still count as on it. A rotation by 90 degrees leaves tiny remainders
+// where the exact result is 0.
+constexpr double kMaxShadowSkew = 1.0 / 256;
+
+// Where the transformation puts the destination rectangle on the device, and
+// the order in which the shadow bitmap has to be read to fill that place from
+// left to right and from top to bottom.
+struct ShadowPlacement
+{
+    // The device spans, always with the lower end first.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A quarter turn: the device's x axis runs along the bitmap's columns and its y axis along the
+    // rows.
+    bool bSwapped = false;
+    // The bitmap runs against the device's x or y axis. Both together are a half turn.
+    bool bFlipX = false, bFlipY = false;
+
+    // False when the sides do not lie along the device axes, or the rectangle is empty or too
+    // large.
+    bool Make(Graphics* pGraphics, const RectF& dest)
+    {
+        PointF corners[3] = {
+            {dest.X, dest.Y}, {dest.X + dest.Width, dest.Y}, {dest.X, dest.Y + dest.Height}};
+        if (pGraphics->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, corners, 3) !=
+            Ok)
+            return false;
+        const PointF &org = corners[0], &right = corners[1], &below = corners[2];
+        // False for values that are not numbers, which are refused that way.
+        auto level = [](REAL a, REAL b) { return std::fabs((double)a - b) <= kMaxShadowSkew; };
+        if (level(right.Y, org.Y) && level(below.X, org.X))
+            bSwapped = false;
+        else if (level(right.X, org.X) && level(below.Y, org.Y))
+            bSwapped = true;
+        else
+            return false;
+        x0 = org.X, x1 = bSwapped ? below.X : right.X;
+        y0 = org.Y, y1 = bSwapped ? right.Y : below.Y;
+        // A span from 315 down to 85 becomes 85 to 315, read backwards.
+        bFlipX = x1 < x0, bFlipY = y1 < y0;
+        if (bFlipX) std::swap(x0, x1);
+        if (bFlipY) std::swap(y0, y1);
+        return x1 > x0 && y1 > y0 && x1 - x0 <= kMaxImageSide && y1 - y0 <= kMaxImageSide;
+    }
+};
+
+// The premultiplied channels of a 32-bit surface as numbers, four to a pixel,
+// turned and mirrored as the placement asks: the first pixel is the one
+// nearest the device's top left. After a quarter turn the rows are as long as
+// the surface is high.
+std::vector<float> ReadShadowPixels(cairo_surface_t* src, const ShadowPlacement& place)
+{
+    // Cairo requires a flush before the pixels are reached directly.
+    cairo_surface_flush(src);
+    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    // The steps through the surface, in pixels, for one pixel to the right and one down.
+    ptrdiff_t stepX = 1;
+    ptrdiff_t stepY = cairo_image_surface_get_stride(src) / (ptrdiff_t)sizeof(uint32_t);
+    if (place.bSwapped) std::swap(w, h), std::swap(stepX, stepY);
+    // A mirrored axis starts at its far end and walks back.
+    ptrdiff_t start = 0;
+    if (place.bFlipX) start += stepX * (w - 1), stepX = -stepX;
+    if (place.bFlipY) start += stepY * (h - 1), stepY = -stepY;
+    const uint32_t* pixels =
+        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src));
+    std::vector<float> values((size_t)w * h * 4);
+    float* o = values.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, o += 4)
+        {
+            const uint32_t p = pixels[start + stepY * y + stepX * x];
+            for (int c = 0; c < 4; ++c)
+                o[c] = (float)((p >> (8 * c)) & 0xFF);
+        }
+    return values;
+}
+
 // The shadow bitmap drawn stretched onto the destination rectangle as a
 // picture of device pixels, made here in two passes of the bicubic (rows,
 // then columns): a general stretch samples the whole two-dimensional kernel
 // at every pixel, many times the work for what is only a blurred shape.
-// False, with nothing drawn, when the transformation turns or mirrors the
-// rectangle or the picture would be too large; the caller then draws the
-// stretch itself.
+// Mirrored rectangles and those turned by quarter turns are drawn too. False,
+// with nothing drawn, when the rectangle lies at any other angle or the
+// picture would be too large; the caller then draws the stretch itself.
 bool DrawShadowStretched(Graphics* pGraphics, Bitmap* pShadow, const RectF& dest)
 {
     // The rows are read below as 32-bit premultiplied pixels, so any other surface format is left
     // to the caller's stretch.
     cairo_surface_t* src = pShadow->GetSurface();
     if (!src || cairo_image_surface_get_format(src) != CAIRO_FORMAT_ARGB32) return false;
-    PointF corners[3] = {
-        {dest.X, dest.Y}, {dest.X + dest.Width, dest.Y}, {dest.X, dest.Y + dest.Height}};
-    if (pGraphics->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, corners, 3) != Ok)
-        return false;
-    const double x0 = corners[0].X, y0 = corners[0].Y, x1 = corners[1].X, y1 = corners[2].Y;
-    // The two passes work only on an upright rectangle, so a turned, mirrored or empty one is
-    // refused. Written as !(x1 > x0), the test also catches values that are not numbers.
-    if (corners[1].Y != corners[0].Y || corners[2].X != corners[0].X || !(x1 > x0) || !(y1 > y0) ||
-        x1 - x0 > kMaxImageSide || y1 - y0 > kMaxImageSide)
-        return false;
+    ShadowPlacement place;
+    if (!place.Make(pGraphics, dest)) return false;
+    const double x0 = place.x0, y0 = place.y0, x1 = place.x1, y1 = place.y1;
     // Rounded outwards, so that device pixels the rectangle covers only in part are included: 10.3
     // to 20.6 becomes 11 pixels from 10.
     const int left = (int)std::floor(x0), top = (int)std::floor(y0);
     const int w = (int)std::ceil(x1) - left, h = (int)std::ceil(y1) - top;
     if ((long long)w * h > kMaxShadowPixels) return false;
-    const int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
+    // The source's size as the device sees it, in step with what ReadShadowPixels returns.
+    int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
+    if (place.bSwapped) std::swap(sw, sh);
     StretchAxis ax, ay;
     if (sw <= 0 || sh <= 0 || !ax.Make(sw, x0, x1, left, w) || !ay.Make(sh, y0, y1, top, h))
         return false;
@@ -676,23 +751,12 @@
     if (picture.GetLastStatus() != Ok || !out) return false;
     // Cairo requires a flush before the pixels are reached directly; the mark_dirty below is its
     // counterpart after writing.
-    cairo_surface_flush(src);
     cairo_surface_flush(out);
-    const BYTE* pSrc = cairo_image_surface_get_data(src);
-    const int srcStride = cairo_image_surface_get_stride(src);
     BYTE* pOut = cairo_image_surface_get_data(out);
     const int outStride = cairo_image_surface_get_stride(out);
-    // The source's premultiplied channels as numbers, four to a pixel.
-    std::vector<float> source((size_t)sw * sh * 4);
-    for (int y = 0; y < sh; ++y)
-    {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(pSrc + (size_t)y * srcStride);
-        float* o = &source[(size_t)y * sw * 4];
-        for (int x = 0; x < sw; ++x, o += 4)
-            for (int c = 0; c < 4; ++c)
-                o[c] = (float)((row[x] >> (8 * c)) & 0xFF);
-    }
-    // Rows first: each source row stretched across the device columns.
+    // Already in device order, so the two passes need not know of turns and mirrors.
+    const std::vector<float> source = ReadShadowPixels(src, place);
+    // Rows first: each row of the source, as turned, stretched across the device columns.
     std::vector<float> rows((size_t)sh * w * 4, 0.0f);
     for (int y = 0; y < sh; ++y)
     {
@@ -862,6 +926,8 @@
     pGraphics->SetInterpolationMode(InterpolationModeHighQualityBicubic);
     const RectF dest((REAL)rcDest.left, (REAL)rcDest.top, (REAL)(w + 2 * reach),
                      (REAL)(h + 2 * reach));
+    // The general stretch is left for what the two passes refuse, such as a transformation that
+    // turns the shadow by anything but quarter turns.
     if (!DrawShadowStretched(pGraphics, pShadow, dest)) pGraphics->DrawImage(pShadow, dest);
     // Must come after the drawing: Keep may drop the bitmap at once when it is too large, and
     // pShadow would then point to freed memory.
